The stored-value checks of the INSERT materialisation tests read one result column at a time and show a NULL as the text "NULL". A NULL and the string 'NULL' therefore look alike, and no check compares a stored row as a whole. A value that lands in the wrong column could also go unnoticed, because no accepted statement lists its columns out of table order.

Let the tests compare complete rows with NULL distinct from text. Cover explicit NULLs, left-out columns, rows made of defaults, reordered column lists, and an insert that follows refused ones.

The weakness sits in the `column` helper, and its own comment admits it. The helper reads `b.columns()[0]` of every batch and turns each scalar into text with `to_text().value_or("NULL")`. The `value_or` call discards the one piece of information that separates a missing value from a VARCHAR holding those four letters.

For example, take a VARCHAR column with one stored NULL and one stored string 'NULL'. Under the present lines `column` returns "NULL" for both, so an engine that wrote the string in place of the NULL would satisfy the same expectation. `to_text` returns an optional string and gives none for a NULL, so the distinction already exists one step before the helper throws it away.

The second limit is that only the first column is read. The check on table `e` needs three queries to describe two rows, and the queries for `s` and `n` carry no ORDER BY. They work because both rows hold the same `s` and the same `n`, but nothing ties an id to its own default and its own NULL.

I therefore want a reader for whole rows. `Row` is a vector of optional strings, one per result column, and `rows` collects one `Row` for each stored row across all batches. It keeps the stored text that the existing expectations rely on, so a DECIMAL(18, 2) of 12 still reads "1200", and a NULL stays `std::nullopt`.

The shared test header already has `display_rows`, which also returns every column. It goes through `value_order::display_text` and yields plain strings, so a NULL again has to be some piece of text. Its rendering of decimals and timestamps is probably also different from the stored integers, and these tests are about the stored integers. A local reader built on `to_text` fits better than bending that one.

Changing the return type of `column` to optionals would also work, but every expectation on counts and single columns would have to change with it for no gain. I keep its signature and its "NULL" rendering and let it take the first entry of each `Row`. That leaves one loop over the batches instead of two, and the existing callers get the same strings as before. Its comment should now say that `rows` is the one to use where the difference matters.

With the reader in place, the refusal test can say more than a count of zero. One of the refused statements gives `k` the id 1 with a decimal that overflows. After the counts I insert only `id` 1 into `k` and expect exactly one row, "1" beside `std::nullopt`. This shows that the refused id does not block a later correct statement, and that a left-out nullable decimal is a real NULL.

In the test of the two roads, I add two rows per table. The first has a NULL decimal beside the string 'NULL', and the second has a NULL timestamp and a NULL string. Read through `rows`, the first is `std::nullopt`, "3000000", "NULL", "4", whereas `column` on `s` would give "NULL" for both rows. This insert comes after the existing checks in the loop, so their expected lists stay as they are.

The timestamp in that new row needs care. The comment near the end of the test says that a bare integer means microseconds as a literal but epoch seconds in the constant evaluator. I do not want the new case to depend on whether a NULL changes the path, so I write the timestamp as the date text three seconds after the epoch. That text should mean 3000000 on either road. I also give `i` a plain value in both rows, because an explicit NULL for a column with a default is a separate question.

The two rows of `g` with `i` equal to 0 deserve a full comparison too. Today only their timestamps are read, "6" and "5000000". The whole rows are a NULL decimal, "6", a NULL string and "0", followed by "100", "5000000", "w" and "0". This pins that omission gives NULL where no default is declared and the default where there is one, and that using DEFAULT for `i` leaves the neighbouring values intact.

For table `e`, one ordered query can replace the three separate ones. The expected rows are "1", "d", `std::nullopt` and "2", "d", `std::nullopt`. This contains everything the three expectations state, namely both ids, both defaults and both NULLs. It is also stricter, since it ties the values of each row together and requires true NULLs. No check is lost by merging them.

The remaining gap is the column list itself. The accepted inserts into `g` name either all columns in table order or a single one, so a materialiser that ignored the order of the list could still pass them. I add a test with two INT64 columns `a` and `b` and a VARCHAR `s`, and insert through the list `(s, b, a)`. Because `a` and `b` share a type, swapping them raises no conversion error and shows only in the stored values. For `('x', 1, 2)` the row must read "2", "1", "x".

I run that test on a table without a default and on one where `s` defaults to 'd', since a declared default is what the existing comments say changes the road. A second statement lists `(B, a)` and leaves `s` out, so the expected last value is NULL for the first table and "d" for the second. The capital `B` should resolve, because the schema lookup ignores ASCII case. The expected rows are otherwise identical for both tables, which keeps the comparison between the roads direct. The only other needs are the standard headers for `std::optional` and `std::move`, and a header comment that also mentions where each value lands.

@@ -1,8 +1,11 @@
 // INSERT materialisation: the statement checked against the table in a fixed order, the literal and the
-// general conversion roads giving one value for one literal, and the values each column type stores.
+// general conversion roads giving one value for one literal, the values each column type stores, and the
+// column each value lands in.
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -18,14 +21,27 @@
         EngineTest::SetUp();
         open();
     }
-    // Returns the first column only, as the text of the stored scalars: a DECIMAL(18, 2) of 12
-    // therefore reads "1200". A NULL becomes "NULL", the same as a string of that content.
+    // One result row as the text of its stored scalars: a DECIMAL(18, 2) of 12 therefore reads
+    // "1200". A NULL is nullopt, so it differs from the string 'NULL'.
+    using Row = std::vector<std::optional<std::string>>;
+    // Returns every row with all its columns.
+    std::vector<Row> rows(const std::string& sql) {
+        const QueryResult r = run(sql);
+        std::vector<Row> out;
+        for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
+            for (std::size_t i = 0; i < b.num_rows(); ++i) {
+                Row row;
+                for (const types::ColumnArray& c : b.columns()) row.push_back(c.scalar(i).to_text());
+                out.push_back(std::move(row));
+            }
+        }
+        return out;
+    }
+    // Returns the first column only, in the same text. A NULL becomes "NULL", the same as a string of
+    // that content; `rows` tells the two apart.
     std::vector<std::string> column(const std::string& sql) {
-        const QueryResult r = run(sql);
         std::vector<std::string> out;
-        for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
-            for (std::size_t i = 0; i < b.num_rows(); ++i) out.push_back(b.columns()[0].scalar(i).to_text().value_or("NULL"));
-        }
+        for (const Row& row : rows(sql)) out.push_back(row.at(0).value_or("NULL"));
         return out;
     }
 };
@@ -62,6 +78,10 @@
     // A refused statement stores nothing, not even the correct first row of VALUES (1, 2), (3).
     EXPECT_EQ(column("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM k"), std::vector<std::string>{"0"});
+    // Nor does it stand in the way of a correct one: id 1, refused above for its decimal, is still
+    // free. The left-out `d` has no default and is NULL.
+    ASSERT_EQ(error_of("INSERT INTO k (id) VALUES (1)"), "ok");
+    EXPECT_EQ(rows("SELECT id, d FROM k"), (std::vector<Row>{{"1", std::nullopt}}));
 }
 
 TEST_F(InsertMaterialize, EachTypeStoresWhatItsLiteralMeansOnEitherRoad) {
@@ -85,6 +105,14 @@
         EXPECT_EQ(column("SELECT ts FROM " + t + " ORDER BY i"),
                   (std::vector<std::string>{"1000", "1000000", "2000"}));
         EXPECT_EQ(column("SELECT s FROM " + t + " ORDER BY i"), (std::vector<std::string>{"x", "y", "z"}));
+        // A NULL stays a NULL in every one of these types, and the quoted 'NULL' stays a string. The
+        // timestamp is given as text, which means the same on either road.
+        ASSERT_EQ(error_of("INSERT INTO " + t + " VALUES (NULL, '1970-01-01 00:00:03', 'NULL', 4), "
+                                                "(4, NULL, NULL, 5)"),
+                  "ok");
+        EXPECT_EQ(rows("SELECT d, ts, s, i FROM " + t + " WHERE i > 3 ORDER BY i"),
+                  (std::vector<Row>{{std::nullopt, "3000000", "NULL", "4"},
+                                    {"400", std::nullopt, std::nullopt, "5"}}));
     }
     // DEFAULT and a left-out column take the general road too.
     EXPECT_EQ(error_of("INSERT INTO g (d, ts, s, i) VALUES (1, 5, 'w', DEFAULT)"), "ok");
@@ -94,6 +122,10 @@
     // A bare integer is the stored microseconds as a literal; the constant evaluator, which DEFAULT sends
     // the row's values through, reads it as epoch seconds.
     EXPECT_EQ(column("SELECT ts FROM g WHERE i = 0 ORDER BY ts"), (std::vector<std::string>{"6", "5000000"}));
+    // The same two rows whole: left-out columns without a default are NULL, and DEFAULT for `i`
+    // leaves the values beside it in their places.
+    EXPECT_EQ(rows("SELECT d, ts, s, i FROM g WHERE i = 0 ORDER BY ts"),
+              (std::vector<Row>{{std::nullopt, "6", std::nullopt, "0"}, {"100", "5000000", "w", "0"}}));
 }
 
 // An empty value list is no count mismatch: each () is a row made of the counter's next id, the
@@ -101,9 +133,31 @@
 TEST_F(InsertMaterialize, RowsWithoutValuesTakeEveryColumnsDefault) {
     ASSERT_EQ(error_of("CREATE TABLE e (id INT64 AUTO_INCREMENT PRIMARY KEY, s VARCHAR DEFAULT 'd', n INT64)"), "ok");
     EXPECT_EQ(run("INSERT INTO e VALUES (), ()").affected_count(), 2u);
-    EXPECT_EQ(column("SELECT id FROM e ORDER BY id"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(column("SELECT s FROM e"), (std::vector<std::string>{"d", "d"}));
-    EXPECT_EQ(column("SELECT n FROM e"), (std::vector<std::string>{"NULL", "NULL"}));
+    EXPECT_EQ(rows("SELECT id, s, n FROM e ORDER BY id"),
+              (std::vector<Row>{{"1", "d", std::nullopt}, {"2", "d", std::nullopt}}));
+}
+
+// `a` and `b` have one type, so values that swap places raise no error and show only in what is stored.
+TEST_F(InsertMaterialize, ValuesFollowTheColumnListAndNotTheTableOrder) {
+    ASSERT_EQ(error_of("CREATE TABLE p (a INT64, b INT64, s VARCHAR)"), "ok");
+    ASSERT_EQ(error_of("CREATE TABLE q (a INT64, b INT64, s VARCHAR DEFAULT 'd')"), "ok");
+    // The tables differ only in what a left-out `s` becomes.
+    struct Case {
+        const char* table;
+        std::optional<std::string> left_out;
+    } cases[] = {
+        {"p", std::nullopt},
+        {"q", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string t = c.table;
+        ASSERT_EQ(error_of("INSERT INTO " + t + " (s, b, a) VALUES ('x', 1, 2), ('NULL', NULL, 3)"), "ok");
+        // Names in the list are matched without regard to case.
+        ASSERT_EQ(error_of("INSERT INTO " + t + " (B, a) VALUES (5, 4)"), "ok");
+        EXPECT_EQ(rows("SELECT a, b, s FROM " + t + " ORDER BY a"),
+                  (std::vector<Row>{{"2", "1", "x"}, {"3", std::nullopt, "NULL"}, {"4", "5", c.left_out}}));
+    }
 }
 
 TEST(InsertMaterializeScale, AFloatScalesRoundingHalfAwayAndSaturates) {
